The boot flow tests mostly follow the intended path. They say too little about requests that come at a bad moment or name something that does not exist: a scene that no loaded bundle holds, a bundle that has no file, a bundle release repeated or made while a scene change is under way, and loading screen calls made before that screen exists. The first-start checks also cannot tell a stored 0 from a missing preference, and they leave out a player who has spent all the money. Please cover these cases, because a regression there would strand or reset a player unnoticed.

The boot flow tests check that the right scene, bundles and calls appear when everything is asked for in the right order. The headers of the boot code promise more than that. They say what happens when a scene is unknown, when a bundle fails to load, when a release arrives during a scene change and when no loading screen exists. I want those promises pinned here, where the real game runs on its real bundles.

The clearest weakness is in the first-start table. The loop compares Prefs::GetInt("selectcar") with c.selectcar, and Prefs::GetInt returns 0 for an absent key unless it is given another default. On the "fresh install" row the expected car is 0. A start that never stores the car therefore reads 0 and passes, although the test is meant to show that the car is seeded.

Passing -1 as the default closes that hole. With the key missing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. With the key stored as 0, both lines pass. I do the same for money, because the row I want to add expects a balance of 0 and would otherwise have the same blind spot.

That row is the player who has spent everything. Its preparation runs Initializer::FirstStart once on empty preferences and then sets money to 0, so money and selectcar both hold 0 when the checked start runs. Read without a distinguishing default, both values look exactly like a fresh install. A first-start test based on values instead of stored keys would hand out 500 again. The header says that nothing is seeded after a first start, so the row expects money 0, car 0 and quality 2.

The row does not fit the present check of the quality level, which compares c.name with "fresh install" and expects 2 for that name and 0 for any other. In the new row the level is already 2, because the start inside the preparation applied it. The name comparison would demand 0 there and fail. I could add a second name to the condition, but an expectation hidden in a string comparison gets worse with each row. An explicit level in each Case is easier to read, and the three existing rows keep their values of 2, 0 and 0.

Next come the bundle releases. Initializer documents that both releases are skipped while a scene change is under way, because the next scene and its templates come from those bundles. That promise has to hold for the whole change, in both directions and for both functions. A single call right after the request would miss a fault that appears only once the scenes bundle has come back.

So the new test asks for both releases before each frame until the target scene is active. It takes the list of loaded boot bundles just before the two calls and compares it with the list just after them. I prefer this to expecting a fixed list, because the set of loaded bundles legitimately grows while the change loads what it needs. With cars, extentions and arenas loaded on the way to "Game", the list must read the same three keys after the calls. If the release of the match's bundles went through, only extentions would remain and the comparison would fail.

The loop must stop releasing as soon as the scene is active, since a release is allowed again from then on. RunUntil evaluates its condition once more after its loop, so the condition checks the active scene first and returns before it touches any bundle. On arrival in "Game" I also expect the full set of boot bundles, which shows that the change has loaded the scenes bundle again and lost nothing.

A release can also be repeated when no change is under way. After the match has released its bundles, the existing table expects scenes, cars and arenas to be gone and extentions to stay. A second call finds three keys already absent. The bundle table documents that unloading an absent key does nothing, so the result must still be extentions alone. That assertion fits directly after the table, before the menu is loaded again.

For scenes, SceneManager says that a path no source knows is logged and ignored, and that the returned operation is done at once and marked failed. I check this at two moments. Before the scenes bundle is loaded, even "Menu" has to be refused and the active scene stays "Untitled". Once the bundle is loaded, a made-up name is still refused while "Menu" can be loaded, so the refusal depends on the name and not on a broken store.

The unknown scene is also worth trying from the running menu. If such a request entered the menu again, the hook recorders would show it, because they record the calls made on entry. After two frames the active scene must still be "Menu" and Take must return an empty list. The match part that follows then starts from an empty list, so its own expectation is unaffected.

A bundle key without a file is the matching case on the content side. LoadBundle returns nullptr and keeps an empty entry under the key, so a count of table entries would say 1 while the bundle is not loaded. The test pins both facts and then checks that unloading removes the entry. It also places the same key between cars and arenas in an asynchronous load. The completion callback must arrive exactly once, and the game must still be able to enter a match afterwards. I pass two bundles that are already loaded so that only the failing key involves any file work.

The last case is the loading screen before the launcher has created it. The LOADING header says that without an instance the forms with a callback call it at once and the others do nothing. A callback lost there would leave whatever waits for it hanging. The test calls Show and Hide with callbacks and expects all of them in order before any frame has run. It then moves the bar and sets a message with no screen present, and finally boots to the menu to show that the early calls did no harm. I leave LoadScene out, because the header does not make plain what its onLoad should do when there is no screen.

I considered breaking a baked bundle on disk to see the message the player gets, but the content directory is shared by the tests, and a private copy would rest on file names and layout that I would have to check first. The made-up key gives a genuine failed load without touching shared files. Everything I expect follows from documented behaviour, so the game code should not need to change, and no existing expectation becomes weaker.

@@ -25,6 +25,17 @@
 
 bool IsLoaded(const std::string& key) {
     return Utils::BundleTables::Loaded(Utils::AssetBundles::bundles(), key) != nullptr;
+}
+
+// Names neither a bundle nor a scene of the game.
+const std::string kUnknownName = "no-such-content";
+
+// The boot bundles that are loaded now, in the order of kBootBundles.
+std::vector<std::string> LoadedBootBundles() {
+    std::vector<std::string> loaded;
+    for (const std::string& key : kBootBundles)
+        if (IsLoaded(key)) loaded.push_back(key);
+    return loaded;
 }
 
 // Reads through LOADING::main() without a null check, so call it only once a loading screen
@@ -109,6 +120,12 @@
     EXPECT_EQ(Take(), first);
     EXPECT_TRUE(Initializer::notFirstLoad);
 
+    // A scene that no source has is ignored: the menu stays and is not entered again.
+    Engine::SceneManager::LoadScene(kUnknownName);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_THAT(Take(), IsEmpty());
+
     Initializer::LoadGame();
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Game"; }));
     Frames(2);
@@ -138,6 +155,10 @@
     for (const auto& [key, loaded] : std::vector<std::pair<std::string, bool>>{
              {"scenes", false}, {"cars", false}, {"arenas", false}, {"extentions", true}})
         EXPECT_EQ(IsLoaded(key), loaded) << key;
+
+    // A second release finds its bundles gone already and still keeps the last one.
+    Initializer::UnloadUnusedGameAssets();
+    EXPECT_THAT(LoadedBootBundles(), ElementsAre("extentions"));
 
     Initializer::LoadMenu();  // loads what it needs again
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }));
@@ -155,6 +176,54 @@
     // on to it.
     EXPECT_TRUE(IsLoaded("scenes"));
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }));
+}
+
+TEST_F(BootFlowTest, AReleaseOnTheWayToASceneTakesNoBundleFromIt) {
+    // Asks for both releases before every frame of a scene change.
+    auto releaseUntil = [this](const std::string& scene) {
+        return RunUntil([&scene] {
+            // Comes first: once the scene is active a release is allowed again.
+            if (ActiveScene() == scene) return true;
+            // The change itself may load bundles between two frames, so only the state right
+            // before the releases is a fair comparison.
+            const std::vector<std::string> before = LoadedBootBundles();
+            Initializer::UnloadUnusedMenuAssets();
+            Initializer::UnloadUnusedGameAssets();
+            EXPECT_EQ(LoadedBootBundles(), before) << "on the way to " << scene;
+            return false;
+        });
+    };
+    ASSERT_TRUE(BootToMenu());
+    Frames(2);
+    // The menu has dropped this one, so the change below has to load it and then keep it.
+    EXPECT_FALSE(IsLoaded("scenes"));
+    Initializer::LoadGame();
+    ASSERT_TRUE(releaseUntil("Game"));
+    EXPECT_EQ(LoadedBootBundles(), kBootBundles);
+
+    Frames(2);
+    Initializer::LoadMenu();
+    ASSERT_TRUE(releaseUntil("Menu"));
+}
+
+TEST_F(BootFlowTest, ASceneThatNoLoadedBundleHoldsIsRefused) {
+    // Without the scenes bundle even the menu is unknown.
+    EXPECT_FALSE(IsLoaded("scenes"));
+    const auto early = Engine::SceneManager::LoadSceneAsync("Menu");
+    EXPECT_TRUE(early->isDone);
+    EXPECT_TRUE(early->failed);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Untitled");
+
+    // With the bundle the menu is known, and a wrong name is still refused.
+    ASSERT_TRUE(Utils::AssetBundles::LoadBundle("scenes"));
+    EXPECT_TRUE(Engine::SceneManager::CanLoad("Menu"));
+    EXPECT_FALSE(Engine::SceneManager::CanLoad(kUnknownName));
+    const auto unknown = Engine::SceneManager::LoadSceneAsync(kUnknownName);
+    EXPECT_TRUE(unknown->isDone);
+    EXPECT_TRUE(unknown->failed);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Untitled");
 }
 
 TEST_F(BootFlowTest, AMenuStartedOnItsOwnGoesThroughTheLauncherFirst) {
@@ -175,6 +244,50 @@
     EXPECT_THAT(scenes, ElementsAre("Untitled", "Menu", "Launcher", "Menu"));
 }
 
+TEST_F(BootFlowTest, WithoutALoadingScreenItsCallbacksRunAtOnce) {
+    ASSERT_EQ(LOADING::main(), nullptr);
+    LOADING::Show([this] { calls_.push_back("shown"); });
+    LOADING::Show(true, [this] { calls_.push_back("shown instantly"); });
+    LOADING::Hide([this] { calls_.push_back("hidden"); });
+    // No frame has run: a caller waiting for the fade must not hang when there is none.
+    EXPECT_THAT(Take(), ElementsAre("shown", "shown instantly", "hidden"));
+
+    LOADING::LoadingValue(0.5f);
+    LOADING::ShowMessage("there is no screen for this line");
+    Frames(1);
+    EXPECT_EQ(LOADING::main(), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // The early calls leave nothing behind that stops a normal boot.
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_NE(LOADING::main(), nullptr);
+}
+
+TEST_F(BootFlowTest, ABundleWithoutAFileStaysUnloadedAndHoldsNothingUp) {
+    ASSERT_TRUE(BootToMenu());
+    Frames(2);
+    // The store keeps an empty entry for a failed load; it must not count as a loaded bundle.
+    EXPECT_EQ(Utils::AssetBundles::LoadBundle(kUnknownName), nullptr);
+    EXPECT_EQ(Utils::AssetBundles::bundles().count(kUnknownName), 1u);
+    EXPECT_FALSE(IsLoaded(kUnknownName));
+    Utils::AssetBundles::UnloadBundle(kUnknownName, false);
+    EXPECT_EQ(Utils::AssetBundles::bundles().count(kUnknownName), 0u);
+
+    // Between two bundles that are loaded already, the failing one still lets the list complete.
+    int completed = 0;
+    Utils::AssetBundles::LoadBundlesAsync({"cars", kUnknownName, "arenas"}, false, nullptr,
+                                          [&completed] { ++completed; });
+    ASSERT_TRUE(RunUntil([&completed] { return completed > 0; }));
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(IsLoaded(kUnknownName));
+    EXPECT_TRUE(IsLoaded("cars"));
+    EXPECT_TRUE(IsLoaded("arenas"));
+
+    Initializer::LoadGame();
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Game"; }));
+}
+
 // First start: what it seeds, and that a later start changes nothing.
 TEST_F(BootFlowTest, AFirstStartSeedsMoneyCarAndQualityAndALaterStartNothing) {
     using Engine::Prefs;
@@ -184,14 +297,22 @@
         int money, selectcar;
         // nullopt means that the key must still be absent after the start.
         std::optional<int> quality;
+        // The quality level in force after the start.
+        int level;
     };
     const std::vector<Case> cases = {
-        {"fresh install", [] {}, 500, 0, 2},
-        {"quality chosen before", [] { Prefs::SetInt("quality", 0); }, 500, 0, 0},
+        {"fresh install", [] {}, 500, 0, 2, 2},
+        {"quality chosen before", [] { Prefs::SetInt("quality", 0); }, 500, 0, 0, 0},
         {"later start, quality deleted", [] {
              Prefs::SetInt("money", 1234);
              Prefs::SetInt("selectcar", 5);
-         }, 1234, 5, std::nullopt},
+         }, 1234, 5, std::nullopt, 0},
+        // Money 0 and car 0 read like absent keys, yet a player who has spent everything must not
+        // be given the starting money again. The level comes from the start made here.
+        {"later start, money spent", [] {
+             Initializer::FirstStart();
+             Prefs::SetInt("money", 0);
+         }, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +322,14 @@
         Engine::QualitySettings::SetQualityLevel(Engine::QualitySettings::Low);
         c.before();
         Initializer::FirstStart();
-        EXPECT_EQ(Prefs::GetInt("money"), c.money);
-        EXPECT_EQ(Prefs::GetInt("selectcar"), c.selectcar);
+        // The default -1 tells an absent key from a stored 0.
+        EXPECT_EQ(Prefs::GetInt("money", -1), c.money);
+        EXPECT_EQ(Prefs::GetInt("selectcar", -1), c.selectcar);
         EXPECT_EQ(Prefs::HasKey("quality"), c.quality.has_value());
         if (c.quality) {
-            EXPECT_EQ(Prefs::GetInt("quality"), *c.quality);
+            EXPECT_EQ(Prefs::GetInt("quality", -1), *c.quality);
         }
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), std::string(c.name) == "fresh install" ? 2 : 0);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.level);
     }
 }
 
